The table tests for the block routines set the data-block words once per row, run all its passes, and compare only the state after the last pass. A row therefore cannot change its input between passes, and a wrong value in an earlier pass shows only if it survives to the end. We want table rows whose input words can change from pass to pass, with results compared after every pass. They should cover running sums with and without the number limit, limit signals, a branch, LOFI, D, GP, GZ and feedback through the logic stack. Existing rows must keep checking what they check today.

The comment at the head of the tables describes one fixed path: set the limit switches, open the text, restart, preset data-block words, execute function 1, compare. The words come before the execution and the comparison comes after it. A row with several passes is still a single experiment with a single input.

The loop in run() shows the same thing. It sets regnr, calls StSchl2(1) and repeats this c.passes times, and it writes no word between two calls. It also compares nothing inside the loop, so all checks see the result of the last pass.

That suits routines without memory. For a routine that keeps state, the interesting question is what it does when its input moves after the state has built up. A body can build a moving input out of its own statements, for instance with a sum that grows in each pass. Such an input only ever follows a fixed pattern, though, and it brings the arithmetic of a second routine into the test.

A small example shows the limitation. Take the body AD;5 PSUM;S;1.5 with word 5 at 2048, which is 2. With the present loop and two passes, the accumulator goes through 3.5 to 5.5, and only 5.5 is compared. I cannot ask for the second pass to read -1, because nothing gives the loop another word. With a row that lists its passes, I set 2048 and expect 3.5, then set -1024 and expect 2.5, then leave the word alone and expect 1.5, and each value is checked when it appears.

I see two ways to offer this. One is another field at the end of Case. Its initialisers are positional, so a row that used the field would have to spell out options, displays, message, passes, working values, constants and tolerance first, mostly with empty values. The other is a separate row type. I choose the separate type: Step holds the words written before a pass and what is expected after it, and Sequence holds a name, a body, the steps and a flag for the number limit.

Case stays exactly as it is, so every existing row keeps its initialiser and its meaning. The only change to run() is that the two lines executing a pass move into a helper called pass(), which runSequence() uses as well. The number of passes, the block count taken before the loop and the comparisons after it are unaffected.

In a Step, an empty word list means that the block is left as the previous pass left it. This matters for two kinds of row. A held input needs no repetition, and a routine that writes a word and reads it again in the next pass gets its own result back. The step index goes into a SCOPED_TRACE, because a failure at the third of four steps would otherwise be hard to place.

Dialogs and the run state outlive a row, and the existing loops reset both after each call. I put this reset at the start of runSequence(), so its loops are a single call each and a row that leaves something behind cannot disturb the next one. The opening goes through ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised inside that call. The check for a padding word before ENDE is needed here too, since a RESP in that place would overwrite the accumulator that every step compares.

For the sums, the case worth having is the way back from the bound. With the number limit on, an input of 20 applied twice to PSUM gives 20 and then 31.999. If the stored sum is the limited one, an input of -20 must then give 31.999 minus 20, which is about 11.999. If the unlimited 40 had been kept, the same step would give 20. Looking only at the limited value cannot separate these two as clearly. I add the mirrored case with I and the lower bound.

For GRWM and BEGR, the point is that the status must return to 0. A status cell probably starts at 0, so a single pass inside the bounds cannot distinguish a written 0 from an untouched cell. With an input of 11 first and 5 second, the cell has to go from stoer2 back to 0. The branch row alternates between taking and not taking the branch. It pins down that the skipped integrator and the skipped sum keep their values, while the integrator after the label continues from 2.25 to 9.25 and then to 11.25.

The transfer elements get a step in the other direction. D with the factor 2 and the start value 0.5 gives 2 for an input of 1.5, then 0 for the same input, then -2 for 0.5. GP gives 1 and 1.75 for an input of 4 and must fall to 1.3125 when the input drops to 0. GZ gets a single pulse of 4. Its answer 4, -2, 0, 0.5 depends on both stored outputs, so a mix-up between them would be visible.

LOFI is the routine where the order of events matters most. It starts at 1 with a tolerance of 0.5. The input 1 is accepted, which narrows the tolerance to 0.45. The input 3 is replaced by 1, which widens the tolerance to 0.675. The input 1.5 is then accepted, although the distance of 0.5 would have been too large for 0.45. I keep the history constant at 1, so the expected substitute does not depend on how the routine extrapolates.

The logic rows use feedback through word 80. XOR with its own output toggles the bit on each pass while word 70 is set and holds it when word 70 is cleared. OR followed by AND makes a latch that holds after the set input goes away and stays off once the release word has been 0. Neither behaviour can be seen in one pass.

All numbers are chosen so that they are exact in binary and the comparisons need no tolerance. The values at the bound are computed from kMax and kMin, because 31.999 itself is rounded to 48 bits. Subtracting or adding 20 needs no extra digits, so the stored cell equals the accumulator there as well. The comment at the head of the tables has to mention the new kind of row, and it has to say that the reset now happens in two places.

@@ -16,9 +16,11 @@
 // Most tests here are tables of small block programs that the fixture's run() takes through one
 // fixed path: set the limit switches, translate and open the text, restart, preset data-block
 // words, execute function 1, compare. A row names what it expects, and empty lists are skipped, so
-// a failing row points at one routine's arithmetic. The remaining tests drive the engine by hand,
-// because they need a callback during a pass, a second restart, a preset counter or many draws.
-// Dialogs and the run state outlive a row, so the table loops reset both before the next one.
+// a failing row points at one routine's arithmetic. A Sequence is the row for an input that changes
+// from pass to pass, and runSequence() compares after every pass. The remaining tests drive the
+// engine by hand, because they need a callback during a pass, a second restart, a preset counter or
+// many draws. Dialogs and the run state outlive a row, so the loops over run() reset both before the
+// next one, while runSequence() does so itself.
 constexpr int kLimit = 1;     // "Zahlenbegrenzung (+/- 32.000)"
 constexpr int kDisplay = 2;   // "Anzeige von Überschreitungen"
 
@@ -54,6 +56,23 @@
     // because run() compares the count too.
     std::vector<long double> reals = {};                // REA constants of the stream after, in order
     double tolerance = 0.0;                             // 0: exact
+};
+
+// One pass of a Sequence. Words that it does not name stay as the pass before left them, so an
+// empty list holds the input, and a word written by the program can be read back by the next pass.
+struct Step {
+    std::vector<std::pair<int, int>> words;             // data-block words written before the pass
+    long double A;                                      // accumulator after the pass
+    std::vector<std::pair<const char*, long double>> cells = {};  // symbols after the pass
+    std::vector<std::pair<int, int>> after = {};        // data-block words after the pass
+};
+
+// A row that lists its passes one by one. The body follows the rules of Case::body.
+struct Sequence {
+    const char* name;
+    const char* body;
+    std::vector<Step> steps;
+    bool limited = false;                               // the number limit, without its display
 };
 
 class BlockRoutines : public EngineTest {
@@ -84,12 +103,8 @@
             ASSERT_NE(f.opcode(f.opcodeCount() - 2), cmd::RESP) << "odd statement count: padding before ENDE";
         }
         const auto blocks = engine->blockExecutions();
-        for (int p = 0; p < c.passes; ++p) {
-            // regnr is set along with the argument, so that the engine's current function agrees
-            // with the one executed.
-            engine->regnr = 1;
-            engine->StSchl2(1);
-        }
+        for (int p = 0; p < c.passes; ++p)
+            pass();
         if (!QByteArray(c.body).contains("PVE")) {   // a branch skips blocks
             // ENDE is not counted as a block: two statements give three opcodes and two executions
             // per pass. Rows that end in a message must reach the full count as well.
@@ -140,6 +155,42 @@
                 EXPECT_EQ(got[i], static_cast<double>(c.reals[i])) << "constant " << i;
         }
     }
+
+    // One pass of function 1. regnr is set along with the argument, so that the engine's current
+    // function agrees with the one executed.
+    void pass()
+    {
+        engine->regnr = 1;
+        engine->StSchl2(1);
+    }
+
+    void runSequence(const Sequence& s)
+    {
+        SCOPED_TRACE(s.name);
+        dialogs.clear();
+        main.VisuZuStand = vzNone;
+        g.aktwbegr = s.limited;
+        g.grenzaus = false;
+        // Looks at the failures of this call alone, so a row that failed before does not end this one.
+        ASSERT_NO_FATAL_FAILURE(open(QByteArray(s.body) + "\nENDE;0.1\nSTOP\n"));
+        const VerbRecType& f = tr.program().verb(1);
+        ASSERT_NE(f.opcode(f.opcodeCount() - 2), cmd::RESP) << "odd statement count: padding before ENDE";
+        engine->Neustart();
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            const Step& step = s.steps[i];
+            for (const auto& [k, v] : step.words)
+                view().block[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
+            pass();
+            EXPECT_EQ(engine->aktwert, step.A);
+            for (const auto& [name, v] : step.cells)
+                EXPECT_EQ(value(name), static_cast<double>(v)) << name;
+            for (const auto& [k, v] : step.after)
+                EXPECT_EQ(view().block[static_cast<std::size_t>(k)], v) << "word " << k;
+        }
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(main.VisuZuStand, vzNone);
+    }
 };
 
 // ---- Accumulator, variables, sums -----------------------------------------------------------
@@ -210,6 +261,26 @@
         dialogs.clear();
         main.VisuZuStand = vzNone;
     }
+}
+
+TEST_F(BlockRoutines, SumsFollowAChangingInput)
+{
+    // Word 5 is the input, 1024 to the unit. A limited sum is stored as limited, so an input of the
+    // other sign leads away from 31.999 at once and not from the 40 that was cut off.
+    const Sequence rows[] = {
+        {"PSUM", "AD;5 PSUM;S;1.5",
+         {{{{5, 2048}}, 3.5L, {{"S", 3.5L}}}, {{{5, -1024}}, 2.5L, {{"S", 2.5L}}}, {{}, 1.5L, {{"S", 1.5L}}}}},
+        {"NSUM", "AD;5 NSUM;S;5",
+         {{{{5, 2048}}, 3.0L, {{"S", 3.0L}}}, {{{5, -1024}}, 4.0L, {{"S", 4.0L}}}, {{{5, 4096}}, 0.0L, {{"S", 0.0L}}}}},
+        {"PSUM leaves the upper bound", "AD;5 PSUM;S;0",
+         {{{{5, 20480}}, 20.0L, {{"S", 20.0L}}}, {{}, kMax, {{"S", kMax}}},
+          {{{5, -20480}}, kMax - 20.0L, {{"S", kMax - 20.0L}}}},
+         true},
+        {"I leaves the lower bound", "AD;5 I;1;0",
+         {{{{5, -20480}}, -20.0L}, {{}, kMin}, {{{5, 20480}}, kMin + 20.0L}}, true},
+    };
+    for (const Sequence& s : rows)
+        runSequence(s);
 }
 
 TEST(BlockConstants, AreTheFortyEightBitValues)
@@ -493,6 +564,26 @@
     }
 }
 
+TEST_F(BlockRoutines, StatusAndBranchFollowAChangingInput)
+{
+    // The status has to return to 0 after a violation, which a single pass cannot tell from a cell
+    // never written. In the branch row the skipped I and PSUM keep their values, while the I behind
+    // the label goes on from its own: 0.25 + 2 = 2.25, then + 2 x 3.5, then + 2 again.
+    const Sequence rows[] = {
+        {"GRWM", "AD;5 GRWM;10;0;Z",
+         {{{{5, 11264}}, 11.0L, {{"Z", TfrmModule::stoer2}}}, {{{5, 5120}}, 5.0L, {{"Z", 0.0L}}},
+          {{{5, -1024}}, -1.0L, {{"Z", TfrmModule::stoer1}}}, {{{5, 10240}}, 10.0L, {{"Z", 0.0L}}}}},
+        {"BEGR", "AD;5 BEGR;10;0;Z",
+         {{{{5, 12288}}, 10.0L, {{"Z", TfrmModule::stoer2}}}, {{{5, -3072}}, 0.0L, {{"Z", TfrmModule::stoer1}}},
+          {{{5, 4096}}, 4.0L, {{"Z", 0.0L}}}}},
+        {"PVE", "AD;5 PVE;L1;2 I;1;0.5 PSUM;S;0 #M;L1 I;2;0.25 AUSG;X;0",
+         {{{{5, 1024}}, 2.25L, {{"X", 2.25L}, {"S", 0.0L}}}, {{{5, 3072}}, 9.25L, {{"X", 9.25L}, {"S", 3.5L}}},
+          {{{5, 1024}}, 11.25L, {{"X", 11.25L}, {"S", 3.5L}}}}},
+    };
+    for (const Sequence& s : rows)
+        runSequence(s);
+}
+
 // ---- Filter and transfer elements -----------------------------------------------------------
 
 TEST_F(BlockRoutines, FilterAndTransferElements)
@@ -543,6 +634,21 @@
     }
 }
 
+TEST_F(BlockRoutines, TransferElementsFollowAChangingInput)
+{
+    // LOFI narrows its tolerance to 0.45 with the accepted 1 and widens it to 0.675 with the
+    // replaced 3. The 1.5 is 0.5 away from the last output, so only the widened tolerance takes it.
+    // GZ computes x - 0.5 y1 - 0.25 y2, whose answer to a single pulse needs both stored outputs.
+    const Sequence rows[] = {
+        {"LOFI", "AD;5 LOFI;0.5;1", {{{{5, 1024}}, 1.0L}, {{{5, 3072}}, 1.0L}, {{{5, 1536}}, 1.5L}}},
+        {"D", "AD;5 D;2;0.5", {{{{5, 1536}}, 2.0L}, {{}, 0.0L}, {{{5, 512}}, -2.0L}}},
+        {"GP", "AD;5 GP;0;1;0.5;1;1;2", {{{{5, 4096}}, 1.0L}, {{}, 1.75L}, {{{5, 0}}, 1.3125L}}},
+        {"GZ", "AD;5 GZ;0;2;1;0.5;0.25", {{{{5, 4096}}, 4.0L}, {{{5, 0}}, -2.0L}, {{}, 0.0L}, {{}, 0.5L}}},
+    };
+    for (const Sequence& s : rows)
+        runSequence(s);
+}
+
 // ---- Interface to the data block ------------------------------------------------------------
 
 TEST_F(BlockRoutines, InterfaceOverwritesTheNextCommandsConstants)
@@ -645,6 +751,21 @@
     }
 }
 
+TEST_F(BlockRoutines, LogicFeedsBackThroughAWord)
+{
+    // Word 80 is both result and operand, so each pass depends on the one before.
+    const Sequence rows[] = {
+        {"XOR with its own result toggles", "LD;70;1 XOR;80;1 SP;80;1 ZWSP",
+         {{{{70, 1}}, 0.0L, {}, {{80, 1}}}, {{}, 0.0L, {}, {{80, 0}}}, {{}, 0.0L, {}, {{80, 1}}},
+          {{{70, 0}}, 0.0L, {}, {{80, 1}}}}},
+        {"OR and AND make a latch", "LD;70;1 OR;80;1 AND;71;1 SP;80;1",
+         {{{{70, 1}, {71, 1}}, 0.0L, {}, {{80, 1}}}, {{{70, 0}}, 0.0L, {}, {{80, 1}}},
+          {{{71, 0}}, 0.0L, {}, {{80, 0}}}, {{{71, 1}}, 0.0L, {}, {{80, 0}}}}},
+    };
+    for (const Sequence& s : rows)
+        runSequence(s);
+}
+
 TEST_F(BlockRoutines, TheLogicStackAndAccumulatorSurviveARestart)
 {
     open("LD;70;1 EIDA;2.5 ZWSP EIDA;1 ENDE;0.1\nSTOP\n");
